The file-time test fixture remembers the old TZ value in two members, a flag and a string, which only make sense together. Its saving and restoring code is also spread over separate set-up and tear-down hooks. Please make the time zone handling one self-contained piece that cleans up after itself, so the fixture is easier to read. Tests must still run in UTC and leave TZ as they found it.

FileTimesTest pins TZ to UTC in SetUp and undoes that in TearDown. Between the two hooks it carries m_hadTz, which says whether TZ existed, and m_oldTz, which holds the old text. The flag is needed because an empty m_oldTz is ambiguous: it is the default value, but TZ can also be set to an empty string. Nothing ties the two members together, so a reader has to follow both hooks to see that m_oldTz counts only when m_hadTz is true.

The fixture already holds a TempDir member, which creates its folder on construction and removes it on destruction. The time zone has the same kind of lifetime, so I want it to work the same way. A small ScopedTimeZone class saves and sets TZ in its constructor and restores it in its destructor, and the fixture simply holds one constructed with "UTC". For the saved value, std::optional<std::string> states "text, or no variable at all" in a single member, which makes the flag unnecessary. Using the optional but keeping SetUp and TearDown would be a smaller step, but the environment handling would still take up most of the fixture and stay split across two hooks.

Three starting states matter. If TZ is "Asia/Tokyo", the present code sets m_hadTz to true, stores the text, and later passes it to setenv. The new code stores the same text in the optional and passes it to setenv in the destructor. If TZ is unset, getenv returns a null pointer. At present m_hadTz stays false and TearDown calls unsetenv; in the new code the optional stays empty and the destructor calls unsetenv. If TZ is set but empty, getenv returns a non-null pointer, so the optional holds an empty string and TZ is set back to empty instead of being removed, exactly as the flag ensures now.

Some details have to survive the move. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. tzset must follow both the change and the restoration, so that local-time conversion uses the right zone. The new class must not be copyable, since two objects would both restore TZ; deleted copy operations rule that out, as they do for TempDir. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the zone is still set before each test body and restored after it, even when an assertion fails or the test is skipped.

The file needs to include the optional header directly instead of relying on the fixtures header to bring it in. No expectation changes, and the tests that use the fixture need no new code. They also serve as the check here: a fixed timestamp such as 951782400 must still read as "2000/02/29 00:00:00", which depends on UTC being in force while the test body runs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -146,29 +147,34 @@
   }
 }
 
-// Fixes the time zone for the file-time tests and restores it afterwards.
-class FileTimesTest : public ::testing::Test {
- protected:
-  // TZ is saved and then set with tzset, so localtime formats in UTC during the test.
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    m_hadTz = tz != nullptr;
-    if (tz) m_oldTz = tz;
-    setenv("TZ", "UTC", 1);
+// Sets TZ for its own lifetime. tzset runs after each change, so localtime follows it at once.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  // The old TZ is put back, or removed if there was none, and tzset runs again so later tests see
-  // the original zone.
-  void TearDown() override {
-    if (m_hadTz) {
-      setenv("TZ", m_oldTz.c_str(), 1);
+  // The old TZ is put back, or removed if there was none, so later tests see the original zone.
+  ~ScopedTimeZone() {
+    if (m_oldTz) {
+      setenv("TZ", m_oldTz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  bool m_hadTz = false;
-  std::string m_oldTz;
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_oldTz;  // unset: there was no TZ
+};
+
+// Runs each file-time test in UTC, with a folder of its own.
+class FileTimesTest : public ::testing::Test {
+ protected:
+  ScopedTimeZone m_utc{"UTC"};
   TempDir m_dir;
 };
 
